When printed text wraps, an emoji with a skin tone can be cut so that the tone lands alone at the start of the next row. The two letters of a country flag can be separated the same way, as can an ideograph and its supplementary variation selector, or a flag emoji and the tag characters after it. Each of these reads as one character and should stay whole on its row. Row and page breaks, and the text passed for width measurement, may change for such text. After a blank, a skin tone, tag or supplementary selector should still stand by itself.

ClusterLength decides what the layout treats as one unit, and its comment promises that a cluster is never split across rows. It takes a base, which is one code unit or a surrogate pair, then the units that IsCombining accepts, then whatever a zero-width joiner attaches. IsCombining takes a single WCHAR, so it can only recognise marks that fit in one code unit. A mark that is itself a surrogate pair reaches the loop as a high surrogate, matches neither IsCombining nor kZeroWidthJoiner, and ends the cluster.

That leaves out several sequences found in ordinary text. The five skin tones, U+1F3FB to U+1F3FF, modify the emoji before them. The tag characters, U+E0020 to U+E007F, spell out regional flags after a flag emoji. The supplementary variation selectors, U+E0100 to U+E01EF, choose the glyph of an ideograph. Country flags are a separate case, because they are two regional letters from U+1F1E6 to U+1F1FF, and neither letter is a mark on the other.

Take a thumbs-up, U+1F44D, followed by the tone U+1F3FD, which is four code units. Today ClusterLength returns 2 for the thumbs-up and then 2 for the tone, so a row may end between them. With the pair marks recognised it returns 4 for the first call. The flag U+1F1EB U+1F1F7 behaves the same way: two clusters of 2 today, one cluster of 4 afterwards.

To test these ranges I need the full character value, so a small CodePointAt combines a valid surrogate pair and returns any other unit as it stands. A lone surrogate therefore still counts as one unit, just as the present condition treats it. It also respects pEnd, so a high surrogate at the end of the range is never combined with something beyond it. I prefer this to widening IsCombining to take two units, because its GetStringTypeW call is made for one WCHAR and its answers for those marks should not move. The pair marks get their own predicate, and the comment on IsCombining now says that it covers one code unit.

The flag letters belong in the base branch and not among the marks. If a regional letter were accepted as a mark, a run of flags would collapse into one long cluster. Consuming at most one second letter directly after the first gives the right pairing: four letters make two clusters of 4 units, and three letters make one cluster of 4 and one of 2. Only an immediately adjacent letter pairs up, so a letter followed by some other mark is not joined to a later letter.

A blank needs care. Blanks that pass the right edge hang there unseen, so a visible skin tone swatch taken into a blank's cluster could vanish from the printout. For a space followed by U+1F3FB, ClusterLength returns 1 today, and it must go on returning 1. I therefore accept pair marks only when the cluster does not start with a blank. The existing handling of single-unit marks after a blank keeps its present behaviour, since that branch is tested first and is unchanged.

The result does reach callers. LayOutPages gives its caller's pfnWidth callback one cluster at a time, so the callback will receive a whole flag or toned emoji where it now receives the parts. Since printing.h describes that callback as measuring one character cluster, the contract suits this, and joiner sequences already produce clusters longer than a pair. Rows containing these sequences may break elsewhere, and page counts can follow. I still have to check that the printout's own width function has no small limit on cch.

Tests should use LayOutPages with a row just too narrow for a second piece and check that the toned emoji, the flag, the tagged flag and the ideograph with its selector each stay in one row. Three flag letters should show the odd letter forming its own cluster, and a swatch after a space should remain separate from that space. A lone high surrogate at the end of the text is worth including too, because it must still count as one unit.

@@ -90,13 +90,22 @@
     return ch == L' ' || ch == L'\t' || ch == 0x3000;
 }
 
+// The character at p (p < pEnd): that of a surrogate pair, else the code unit
+// itself, which may be half a pair.
+DWORD CodePointAt(const WCHAR *p, const WCHAR *pEnd)
+{
+    if (IsHighSurrogate(p[0]) && p + 1 < pEnd && IsLowSurrogate(p[1]))
+        return 0x10000 + ((DWORD)(p[0] - 0xD800) << 10) + (DWORD)(p[1] - 0xDC00);
+    return p[0];
+}
+
 bool IsLineEnd(WCHAR ch)
 {
     return ch == L'\r' || ch == L'\n';
 }
 
-// A character that belongs to the one before it: a combining mark (accents,
-// vowel signs) or a variation selector.
+// A character of one code unit that belongs to the one before it: a combining
+// mark (accents, vowel signs) or a variation selector.
 bool IsCombining(WCHAR ch)
 {
     if (ch < 0x0300)
@@ -107,19 +116,41 @@
     return GetStringTypeW(CT_CTYPE3, &ch, 1, &wType) && (wType & (C3_NONSPACING | C3_VOWELMARK));
 }
 
-// Length of the character cluster at p (p < pEnd): one character or a
-// surrogate pair, the combining marks after it, and what a zero-width
-// joiner joins to it. A cluster is never split across rows.
+// The same for characters that take a surrogate pair: an emoji skin tone, a
+// tag (tags after a flag emoji name its region) or a supplementary variation
+// selector (the variants of ideographs).
+bool IsCombiningPair(DWORD dwChar)
+{
+    return (dwChar >= 0x1F3FB && dwChar <= 0x1F3FF) || (dwChar >= 0xE0020 && dwChar <= 0xE007F) ||
+           (dwChar >= 0xE0100 && dwChar <= 0xE01EF);
+}
+
+// A regional indicator letter; two in a row make a country's flag.
+bool IsFlagLetter(DWORD dwChar)
+{
+    return dwChar >= 0x1F1E6 && dwChar <= 0x1F1FF;
+}
+
+// Length of the character cluster at p (p < pEnd): one character, a
+// surrogate pair or the two letters of a flag, the combining marks after it,
+// and what a zero-width joiner joins to it. A cluster is never split across
+// rows. A blank takes no combining pair: a skin tone after it is a picture
+// of its own, which must not hang unseen past the edge with the blank.
 DWORD ClusterLength(const WCHAR *p, const WCHAR *pEnd)
 {
     const WCHAR *q = p;
     bool bBase = true;
     while (q < pEnd) {
         if (bBase) {
-            q += (IsHighSurrogate(q[0]) && q + 1 < pEnd && IsLowSurrogate(q[1])) ? 2 : 1;
+            const DWORD dwBase = CodePointAt(q, pEnd);
+            q += dwBase > 0xFFFF ? 2 : 1;
+            if (IsFlagLetter(dwBase) && q < pEnd && IsFlagLetter(CodePointAt(q, pEnd)))
+                q += 2;
             bBase = false;
         } else if (IsCombining(*q)) {
             q++;
+        } else if (!IsBlank(*p) && IsCombiningPair(CodePointAt(q, pEnd))) {
+            q += 2;
         } else if (*q == kZeroWidthJoiner) {
             q++;
             bBase = q < pEnd && !IsLineEnd(*q) && *q != kFormFeed && !IsBlank(*q);
